RunTool leans on a shell and an external `timeout` program, so a tool's ending can be misreported. A tool ended by a signal can come back as 124, as if the time bound had stopped it, and one that has to be killed after ignoring the bound need not come back as 124. A check that dies midway also leaves capture files in the working folder.

We want 124 when the bound stops a command, 128 plus the signal number when a signal ends it otherwise, and no named capture files. Convert's failure message should tell a refusal, an overrun and a signal apart.

RunTool builds one string, starting with `timeout -k 5` and the bound in seconds, quotes each word of the command, redirects both streams to files named after the process id and a counter, and passes the string to `std::system`. Two programs therefore stand between the check and the tool, namely the shell and `timeout`, and the status that comes back is whatever they make of the tool's ending.

The first fault is in the line that fills `run.status`. When `WIFEXITED(status)` is false, the result is `kStoppedByTimeBound`, which is 124. However, that branch means that the process started by `std::system` was ended by a signal, which says nothing about time. A shell may replace itself with its last command, and `timeout` may end itself with the same signal that ended its command, so a crash of the tool can arrive in exactly this branch.

The second fault is the opposite case. `-k 5` makes `timeout` send KILL five seconds after TERM when the tool has not ended. As documented, `timeout` then reports 128 plus 9, which is 137, instead of 124. The declaration of `ToolRun` promises 124 when the time bound stopped the command, so a tool that ignores TERM breaks that promise.

Two examples make this concrete. Suppose a tool crashes with signal 11 after one second, and the signal reaches `std::system`. Today `WIFEXITED` is false and `run.status` is 124, although 59 of the default 60 seconds were left. With direct waiting, `WTERMSIG` gives 11 and `run.status` is 128 plus 11, which is 139. Now suppose a tool hangs and ignores TERM under the same bound. Today it is killed at about 65 seconds and probably reported as 137. Afterwards it is still killed at about 65 seconds, but the status is 124.

Convert makes the confusion worse, because its failure message always says " refused: " and then prints standard error. A crashed tool has usually printed nothing, so the reader sees a source that was refused for no reason. Once the status is reliable, the message can distinguish the three endings. An ordinary non-zero exit keeps its present wording, an overrun says that the source was not converted within the time bound, and a signal is named by its number.

One smaller option is to keep the command string and only change the fallback to 128 plus `WTERMSIG(status)`. That repairs the first example but not the second, because a 137 from `timeout` could mean either its own KILL or somebody else's. Only the code that sends the signals knows which one happened. I therefore want RunTool to start the tool itself, keep the time itself and send the signals itself.

For starting the tool I choose `fork` and `execvp` over `posix_spawnp`. `execvp` searches PATH and runs a script without an interpreter line through the shell, which is also what `timeout` gives callers today, while `posix_spawnp` is not equally uniform about such scripts. The argument array is built before the fork, so the child only sets its process group, redirects two descriptors and executes. With no shell reading the words, `Quoted` has no purpose left and goes away.

If `execvp` fails, the child prints the reason to the captured errors and leaves through `_exit`, with 127 when the program is not found and 126 otherwise. Those are the statuses that `timeout` uses for the same two cases, so a check that looks at them gets the same numbers. The text in `errors` differs, since it no longer comes from `timeout`. Using `_exit` also matters because a normal `exit` would flush the test program's buffered output a second time.

For the captures I considered pipes. They would need both streams drained while waiting, or a tool that prints much would block, and a background process that inherits a pipe would keep it open after the tool has ended. `std::tmpfile` avoids both problems. The tool writes to ordinary files as it does now, and the files disappear when they are closed, even if the test program dies. Parallel checks cannot collide either, so the process id and the counter are no longer needed.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of two milliseconds, measured against `steady_clock`, so that a change of the system time cannot shorten or stretch the bound. Blocking on SIGCHLD would avoid the polling, but it would change signal handling for the whole test program. Two milliseconds per run is a small price compared with starting a shell and `timeout` each time.

Signals have to go to the whole process group, because a tool may have started helpers. The child calls `setpgid` on itself and the parent calls it on the child as well, so the group exists whichever of them runs first. After TERM the tool gets the same five seconds as today, and then KILL follows and a blocking `waitpid` collects the process. Every path past the bound returns 124, even if the tool answers TERM with an exit status of its own.

Some edges deserve attention. If no temporary file or no process can be had, the check fails with a message and the status stays at its default of -1, which cannot be mistaken for success. A bound of zero seconds switches `timeout` off today, while it would now stop the command at once. Callers use the default or a named bound, which is probably positive. A tool that chooses an exit status above 128 for itself would be described as ended by a signal, which is the usual ambiguity of that convention. Finally, if the check program itself is killed during a run, nobody is left to stop a hanging tool.

The callers need no change. The signature and the three members of `ToolRun` stay as they are, `out` still holds the raw bytes, and `errors` is still stripped at both ends. That last point matters because the corpus check compares the beginning of `errors` with an expected start.

A test of RunTool itself should pin down four endings with small shell commands: a plain exit with status 3, a process that sends itself signal 11 and gives 139, a sleep under a bound of one second that gives 124, and the same sleep with TERM ignored, which must give 124 as well. A word containing a quote and a space should arrive unchanged as one argument. Such a test belongs in a separate check file, since this code only provides what the checks share.

@@ -1,6 +1,6 @@
 /*
- * Provides what the asset-tool host checks share. RunTool runs a command line under the shell's
- * timeout and captures its output and errors through files. Scratch, Convert and Made chain into
+ * Provides what the asset-tool host checks share. RunTool starts a command without a shell, stops
+ * it at its time bound and captures its output and errors. Scratch, Convert and Made chain into
  * converting a source into a fresh folder. ExpectRefusals writes each bad source, runs the tool on
  * it, and checks the message and that the output is untouched.
  */
@@ -8,27 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// timeout exits with this status when the bound stops the command; a shell ended by a signal is
-// mapped to it too.
+using Clock = std::chrono::steady_clock;
+using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The status of a command that the time bound stopped, however it then ended.
 constexpr int kStoppedByTimeBound = 124;
-
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    // Single quotes keep the shell from interpreting any character. An embedded quote closes,
-    // escapes and reopens them, so it's becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A command that signal n ended otherwise gives this plus n, as in a shell.
+constexpr int kSignalBase = 128;
+
+// Turns the forked child into the command, in a process group of its own.
+[[noreturn]] void Become(char* const* words, int out, int errors) {
+    setpgid(0, 0);
+    dup2(out, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execvp(words[0], words);
+    // Only a failed start gets here: 127 for a program not found, 126 for any other reason.
+    int reason = errno;
+    std::perror(words[0]);
+    _exit(reason == ENOENT ? 127 : 126);
+}
+
+// Whether the child ends before `until`; `status` is then what waitpid gives.
+bool EndsBefore(Clock::time_point until, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+int WaitBounded(pid_t child, int seconds) {
+    int status = 0;
+    if (EndsBefore(Clock::now() + std::chrono::seconds(seconds), child, status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    // The negative id reaches the whole group, so helpers the tool started are stopped too.
+    kill(-child, SIGTERM);
+    if (!EndsBefore(Clock::now() + std::chrono::seconds(5), child, status)) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return kStoppedByTimeBound;
 }
 
 std::string Stripped(const std::string& text) {
@@ -38,25 +75,48 @@
     // Example: "  x y\n" gives "x y", and a text of blanks only gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+std::string Captured(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    // The tool shares the file position and leaves it at the end of what it wrote.
+    std::rewind(file);
+    while (size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    return text;
+}
+
+// What a non-zero status says of a source that should have been converted.
+std::string Outcome(int status) {
+    if (status == kStoppedByTimeBound) return "not converted within the time bound";
+    if (status > kSignalBase)
+        return "not converted, ended by signal " + std::to_string(status - kSignalBase);
+    return "refused";
+}
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& command, int seconds) {
-    static int runs = 0;
-    // Checks run side by side in one folder: the process id keeps their captures apart.
-    std::string capture = "run" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    capture = fs::absolute(capture).string();
-    // With -k 5, timeout sends KILL five seconds after the bound's TERM if the tool has not ended.
-    std::string line = "timeout -k 5 " + std::to_string(seconds);
-    for (const std::string& word : command) line += " " + Quoted(word);
-    line += " >" + Quoted(capture + ".out") + " 2>" + Quoted(capture + ".err");
-    int status = std::system(line.c_str());
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kStoppedByTimeBound;
-    run.out = ReadText(capture + ".out");
-    run.errors = Stripped(ReadText(capture + ".err"));
-    // The capture files are removed after reading, so repeated runs leave nothing behind.
-    fs::remove(capture + ".out");
-    fs::remove(capture + ".err");
+    // Temporary files vanish when closed, and checks that run side by side cannot share one.
+    Capture out(std::tmpfile(), std::fclose), errors(std::tmpfile(), std::fclose);
+    if (!out || !errors) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return run;
+    }
+    // execvp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) Become(words.data(), fileno(out.get()), fileno(errors.get()));
+    if (child < 0) {
+        ADD_FAILURE() << "no new process: " << std::strerror(errno);
+        return run;
+    }
+    // Set here as well as in the child: the group must exist whichever of the two runs first.
+    setpgid(child, child);
+    run.status = WaitBounded(child, seconds);
+    run.out = Captured(out.get());
+    run.errors = Stripped(Captured(errors.get()));
     return run;
 }
 
@@ -85,7 +145,8 @@
     arguments.push_back(output);
     ToolRun run = RunTool(arguments);
     // The element before the output is the last argument given, which for Made is the source path.
-    EXPECT_EQ(run.status, 0) << arguments[arguments.size() - 2] << " refused: " << run.errors;
+    EXPECT_EQ(run.status, 0) << arguments[arguments.size() - 2] << " " << Outcome(run.status)
+                             << ": " << run.errors;
     return output;
 }
 
